The text keyboard can only be edited at its end. A typed character always goes after the last one, and both Borrar and Backspace always take the last one, so fixing a letter near the start means erasing and retyping everything after it. Let the user move to any point of the text and write or erase there: with touch keys that repeat while held, by touching the text itself, and with the arrow, Home and End keys. Delete should erase the character ahead. The current position must be visible, also when the text is masked, and the maximum length must still hold.

The keyboard holds its text in `m_texto` and edits it only at the tail. `escribir` calls `m_texto.append(c)` for each printable character, and both the `cmdBorrar` handler and the erase callback in `keyPressEvent` call `m_texto.chop(1)`. Nothing in these places knows about a position, so a mistake near the start can only be reached by erasing everything behind it.

The cost is easy to see with an example. Suppose the text is "SN CEBOLLA" and the user meant "SIN CEBOLLA". Today that takes nine touches on Borrar to get back to "S", then ten characters typed again. With a cursor it takes one step to position 1 and one letter. If the text is masked the present situation is worse, because the user retypes the tail without being able to read it.

The first question is where the position lives. I could keep a separate index next to `m_texto`, but the field already has one: `mostrarTexto` calls `m_campo->setCursorPosition`, and `cursorPosition()` reads it back. The displayed string has one character for each character of `m_texto`, whether it shows the text or the asterisks, so an index into the field is also an index into `m_texto`. Using the field's cursor means there is no second value to keep in step, and the class declaration does not have to change.

A tempting alternative is to make the field editable and let `QLineEdit` do the insertion and erasing itself. I reject that because the field displays asterisks when masked, so its content is not the real text. The comment beside `setReadOnly(true)` also says that the text changes only through `m_texto` and `mostrarTexto`, and I want that to stay true. The field supplies a position, and the keyboard still makes every change to the string.

The next problem is that a read-only `QLineEdit` without focus does not draw its cursor, so a position alone would be invisible. It does draw a selection, though. I therefore select the single character after the cursor, which looks like a block cursor and shows where the next letter will go. A call such as `setSelection(cursor + 1, -1)` selects backwards, so the field's cursor ends up before the highlighted character and `cursorPosition()` still returns the value I need.

At the end of the text there is no character to highlight, so there `ponerCursor` only calls `setCursorPosition`. That is also the state `mostrarTexto` leaves after drawing, so a user who never moves the cursor sees no highlight and types as before. `ponerCursor` also bounds the requested position between zero and the length of the displayed text, so the left and right keys can simply ask for one less or one more.

Touching the field already moves the cursor inside `QLineEdit`, although today that has no effect on typing. Once the cursor matters, a touch has to be followed by the highlight, or the insertion point would move without any sign. I connect both `cursorPositionChanged` and `selectionChanged` to the same small function. The first covers a touch at a new place, and the second covers a touch at the same place, which clears the selection without moving the cursor. Calling `setSelection` again with the same range does nothing, so the two signals do not loop.

In `escribir` the check against `m_maximo` stays ahead of the insertion, so the limit applies wherever the cursor is. With a maximum of 3, the text "AC" and the cursor at 1, writing "XY" gives "AXC": the X goes in at position 1, the length reaches 3, and the loop stops before the Y. Characters that are not printable are still skipped, and they do not advance the cursor. With the cursor at the end, inserting at that index is the same as appending.

For erasing, the touch key and Backspace must agree, so both use one helper, `borrarAntes`, which removes the character before the cursor and returns the new position. With "SIIN" and the cursor at 2, the present `chop(1)` gives "SII", while the helper gives "SIN" with the cursor at 1. At position 0 it removes nothing, which is what a user expects from Backspace at the start. At the end of the text it takes the last character, as today.

`mostrarTexto` still leaves the cursor at the end, because that suits a text that is set as a whole. The operations that edit at the cursor therefore compute the final position first, redraw, and then call `ponerCursor`. The order matters: `setText` moves the field's cursor, so reading the position after the redraw would always give the end. I update the comment there so that the next reader does not take the end position as the final word.

In `keyPressEvent` I handle the cursor keys before `atenderTecla`, which offers callbacks only for accepting, erasing, clearing and writing. Left, Right, Home and End call `ponerCursor` and return. Delete needs a decision, since the clearing callback is empty here. With a cursor, its usual meaning is to erase the character ahead, so it does that, and at the end of the text it does nothing. That way somebody who presses Delete just after typing loses no text.

For touch I add four keys around the field: Inicio and "<" on its left, ">" and Fin on its right. The field keeps the stretch, so it takes the remaining width of the row. Putting them next to the text makes their purpose clear, and the row with Borrar and Aceptar already holds six keys. The two single-step keys repeat while held, because crossing a long text one touch at a time would be slow. They have `objectName` values in the same style as the other keys.

Callers should notice nothing beforehand. The prompt code sets the maximum, the initial text and the mask before the user types, and each ends with the cursor at the end, probably always through `mostrarTexto`. One thing remains to be checked on a real screen: the field scrolls to keep its cursor in view, so with a text wider than the field the highlighted character may sit just outside the right edge while moving to the right.

A test should type at the start, in the middle and at the end, and compare `texto()` each time. It should also erase at position 0 and in the middle with both `cmdBorrar` and Backspace, and press Delete in the middle and at the end. A masked case is important, because it shows that positions in the asterisks match positions in `m_texto`. Another should fill the text to its maximum, move back, and confirm that a further letter is refused. Finally, after Inicio on a text that is not empty, the field's selection should be its first character.

@@ -2,9 +2,10 @@
  * Builds one button for each character of both layouts, and each button writes its character
  * through escribir. acomodarTeclas places or hides these buttons in the grid for the current
  * layout. The typed text lives in m_texto, and every change is drawn through mostrarTexto into a
- * read-only field that shows either the text or a mask. setMaximo trims the text and escribir
- * refuses characters past the limit. Only Aceptar and the accept key clear m_cancelado, so any
- * other way of closing leaves the keyboard cancelled.
+ * read-only field that shows either the text or a mask. The field's own cursor is where escribir
+ * writes and where Borrar erases; ponerCursor moves it and highlights the character after it.
+ * setMaximo trims the text and escribir refuses characters past the limit. Only Aceptar and the
+ * accept key clear m_cancelado, so any other way of closing leaves the keyboard cancelled.
  */
 #include "keyboards/frmTecladoLibre.h"
 
@@ -20,6 +21,27 @@
 
 constexpr int kColumnas = 10;
 const QString kDigitos = QStringLiteral("1234567890");
+
+// Moves the field's cursor to `posicion`, kept within the text. A read-only field does not draw its
+// cursor, so the character after it is shown selected; at the end of the text nothing is.
+void ponerCursor(QLineEdit* campo, int posicion) {
+    const int fin = static_cast<int>(campo->text().size());
+    const int cursor = qBound(0, posicion, fin);
+    if (cursor < fin) {
+        // A negative length selects backwards, which leaves the cursor before the character.
+        campo->setSelection(cursor + 1, -1);
+    } else {
+        campo->setCursorPosition(fin);
+    }
+}
+
+// Erases the character before `cursor`, if there is one, and returns where the cursor is left.
+int borrarAntes(QString& texto, int cursor) {
+    if (cursor <= 0)
+        return 0;
+    texto.remove(cursor - 1, 1);
+    return cursor - 1;
+}
 
 // Every character of either layout once: the digits, then the alphabetical order.
 QString todasLasTeclas() {
@@ -58,6 +80,11 @@
     // The field never takes focus, so the text changes only through m_texto and mostrarTexto.
     m_campo->setReadOnly(true);
     m_campo->setFocusPolicy(Qt::NoFocus);
+    // Touching the field moves its cursor, so the highlight has to follow. A touch where the cursor
+    // already is only clears the selection, and that is why both signals are needed.
+    const auto marcarCursor = [this] { ponerCursor(m_campo, m_campo->cursorPosition()); };
+    connect(m_campo, &QLineEdit::cursorPositionChanged, this, marcarCursor);
+    connect(m_campo, &QLineEdit::selectionChanged, this, marcarCursor);
 
     for (const QChar c : todasLasTeclas()) {
         QPushButton* tecla = crearTecla(QString(c), nombreTecla(c));
@@ -73,9 +100,24 @@
     QPushButton* cancelar = crearTecla(QStringLiteral("Cancelar"), QStringLiteral("cmdCancelar"));
     connect(espacio, &QPushButton::clicked, this, [this] { escribir(QStringLiteral(" ")); });
     connect(borrar, &QPushButton::clicked, this, [this] {
-        m_texto.chop(1);
+        const int cursor = borrarAntes(m_texto, m_campo->cursorPosition());
         mostrarTexto();
-    });
+        ponerCursor(m_campo, cursor);
+    });
+    QPushButton* inicio = crearTecla(QStringLiteral("Inicio"), QStringLiteral("cmdInicio"));
+    QPushButton* izquierda = crearTecla(QStringLiteral("<"), QStringLiteral("cmdIzquierda"));
+    QPushButton* derecha = crearTecla(QStringLiteral(">"), QStringLiteral("cmdDerecha"));
+    QPushButton* fin = crearTecla(QStringLiteral("Fin"), QStringLiteral("cmdFin"));
+    // Held down, these two keep moving, so a long text is crossed with one touch.
+    izquierda->setAutoRepeat(true);
+    derecha->setAutoRepeat(true);
+    connect(inicio, &QPushButton::clicked, this, [this] { ponerCursor(m_campo, 0); });
+    connect(izquierda, &QPushButton::clicked, this,
+            [this] { ponerCursor(m_campo, m_campo->cursorPosition() - 1); });
+    connect(derecha, &QPushButton::clicked, this,
+            [this] { ponerCursor(m_campo, m_campo->cursorPosition() + 1); });
+    connect(fin, &QPushButton::clicked, this,
+            [this] { ponerCursor(m_campo, static_cast<int>(m_texto.size())); });
     connect(borrarTodo, &QPushButton::clicked, this, [this] {
         m_texto.clear();
         mostrarTexto();
@@ -102,7 +144,14 @@
     auto* todo = new QVBoxLayout(this);
     todo->setContentsMargins(16, 16, 16, 16);
     todo->addWidget(m_titulo);
-    todo->addWidget(m_campo);
+    // The cursor keys stand on either side of the text they move through.
+    auto* filaTexto = new QHBoxLayout;
+    filaTexto->addWidget(inicio);
+    filaTexto->addWidget(izquierda);
+    filaTexto->addWidget(m_campo, 1);
+    filaTexto->addWidget(derecha);
+    filaTexto->addWidget(fin);
+    todo->addLayout(filaTexto);
     todo->addLayout(teclas, 1);
     todo->addLayout(abajo);
     acomodarTeclas();
@@ -164,20 +213,26 @@
 }
 
 void frmTecladoLibre::escribir(const QString& texto) {
+    // Read before mostrarTexto, which moves the field's cursor to the end.
+    int cursor = m_campo->cursorPosition();
     for (const QChar c : texto) {
         // Stops at the limit instead of skipping, so the rest of a longer text is dropped.
         // Characters that are not printable are skipped and do not count toward the limit.
         if (m_maximo > 0 && m_texto.size() >= m_maximo)
             break;
-        if (c.isPrint())
-            m_texto.append(c);
+        if (c.isPrint()) {
+            m_texto.insert(cursor, c);
+            ++cursor;
+        }
     }
     mostrarTexto();
+    ponerCursor(m_campo, cursor);
 }
 
 void frmTecladoLibre::mostrarTexto() {
     m_campo->setText(m_mascara ? QString(m_texto.size(), QLatin1Char('*')) : m_texto);
-    // Keeps the cursor at the end so the last typed character stays in view.
+    // Leaves the cursor at the end, which suits a text set as a whole. What writes or erases at the
+    // cursor calls ponerCursor afterwards.
     m_campo->setCursorPosition(static_cast<int>(m_campo->text().size()));
 }
 
@@ -187,15 +242,41 @@
 }
 
 void frmTecladoLibre::keyPressEvent(QKeyEvent* event) {
+    const int cursor = m_campo->cursorPosition();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        ponerCursor(m_campo, cursor - 1);
+        return;
+    case Qt::Key_Right:
+        ponerCursor(m_campo, cursor + 1);
+        return;
+    case Qt::Key_Home:
+        ponerCursor(m_campo, 0);
+        return;
+    case Qt::Key_End:
+        ponerCursor(m_campo, static_cast<int>(m_texto.size()));
+        return;
+    case Qt::Key_Delete:
+        // Erases the character after the cursor; at the end of the text there is none.
+        if (cursor < m_texto.size()) {
+            m_texto.remove(cursor, 1);
+            mostrarTexto();
+            ponerCursor(m_campo, cursor);
+        }
+        return;
+    default:
+        break;
+    }
     // The callbacks come in the same order as the numeric keypad's: accept, erase one, clear, and
-    // typed text. Clearing is left empty here.
+    // typed text. Clearing is left empty here, because Delete is handled above.
     const bool atendida = atenderTecla(event, {[this] {
                                                    m_cancelado = false;
                                                    accept();
                                                },
-                                               [this] {
-                                                   m_texto.chop(1);
+                                               [this, cursor] {
+                                                   const int nuevo = borrarAntes(m_texto, cursor);
                                                    mostrarTexto();
+                                                   ponerCursor(m_campo, nuevo);
                                                },
                                                {},
                                                [this](const QString& texto) { escribir(texto); }});
